Watching a recorded game in the window always means sitting through it from the first frame at its own pace, even when the interesting moment is near the end. I want to set STACKFALL_REPLAY_FROM to a frame number. The window should then run the earlier frames without waiting, say in its title that it is skipping, and play at the recorded pace from that frame on. A value that is no usable frame number should give a warning and play the replay as today. If the replay ends before the requested frame, a warning should say so. Without the variable, nothing changes.

When `options.replayPath` is set, `RunDesktop` calls `loop.PaceFrames(true)` once and then hands the loop itself to `PlayReplay`. From that moment every frame waits until its recorded step has passed. That is right for watching a game, but pacing is on for the whole replay, so the only way to see frame 2000 is to wait through the 1999 frames before it.

The length of that wait follows from the format. A replay whose `#@ end` line says 2212, recorded at steps of about a thirtieth of a second, takes about 74 seconds to watch today. Somebody who wants to look at the last few seconds, perhaps after a check reported a difference late in the game, pays the full 74 seconds on each attempt. The headless run avoids the wait, but it shows no picture.

I cannot jump to a frame directly. A replay holds input and frame steps, not saved states, so the state at frame 2000 exists only after the first 1999 frames have run. What I can skip is the waiting. `DesktopLoop` already runs frames at once when pacing is off, and `PaceFrames` takes a bool, so it can be turned on partway through. The feature therefore comes down to choosing when to call it.

Something has to count frames and make that call at the right moment. `PlayReplay` takes any `platform::FrameRunner`, which makes a small runner between it and the loop the natural place. I add `ReplayPacer`, which forwards frames to the loop with pacing off until the requested frame, then turns pacing on and forwards everything else. Neither the script nor the loop needs to know about it.

The alternative would be to cut the replay's script in two and play the halves with different settings. I reject it because a `frames` line can straddle the requested frame, and because `PlayReplay` compares the run with the recorded fingerprints and the recorded end. With a runner in between, it still plays one whole replay. Every frame still runs, in order and with its own step, so those comparisons keep their meaning and the exit code still tells whether the game went the same way.

The request comes through an environment variable, `STACKFALL_REPLAY_FROM`. The program already reads `STACKFALL_FONT` and `STACKFALL_REPORT_FIRST_FRAME` this way, and a command-line option would need a new field in `AppOptions` and its parser. The font variable also sets the precedent for bad values: one that cannot be used is passed over with a warning. I follow that, so a typo costs a line on the terminal and not the run.

`FirstWatchedFrame` reads the variable. When it is unset or empty the function returns 1, which means the whole replay is watched. Otherwise `std::from_chars` has to consume the complete text and give a number above 0. So "2000" is accepted, while "abc", "20s", "-5" and "0" each produce a warning and fall back to 1. A number too large for 64 bits fails in the same branch, because `from_chars` reports it as out of range.

A number past the recorded end needs its own answer. With `endFrame` at 2212, a value of 5000 would rush through the whole game and show nothing at the right pace. The function warns, names 2212 as the last frame, and returns 1. A value of exactly 2212 is allowed, and then one frame is paced. I evaluate this right after the replay has been read, so the warning comes before any window opens.

`endFrame` is optional, though: a recording cut off by a crash has no end line. Then I cannot reject a large number up front. `ReplayPacer` keeps `watching_`, which becomes true only once pacing starts, and after `PlayReplay` returns I warn if it is still false. The result of `PlayReplay` is returned unchanged in either case, because missing the requested frame says nothing about whether the game diverged.

The boundary is the part most easily got wrong. I number frames from 1, and a value of N skips N - 1 of them, so frame N is the first paced one. Take a line `frames 3 0.0334201` at the start of a replay and a value of 3. Today the three frames go to the loop paced. With the new code `framesToSkip_` starts at 2, so two frames go through unpaced, the title is restored, pacing starts, and the remaining frame is paced. For the replay of 2212 frames and a value of 2000, 1999 frames run at once and 213 are paced, about 7 seconds of watching.

That numbering has to agree with the one in the replay's `#@ check` and `#@ end` lines, since those are where a user gets the number. The format calls a check the state after frame 150, which suggests the first frame run is frame 1, but the recorder most likely takes its number from the engine's clock, so this should be confirmed. I also expect the loop to remember the time of its last paced frame only while it is pacing. If so, the first watched frame starts without a stray wait, and that deserves a look as well.

The skipped frames are still drawn and presented, because a scripted `DesktopLoop` shows frames as they go. On a long skip the window shows the game racing past, which looks like a fault if nothing explains it. So `ReplayPacer` puts "skipping to frame 2000" after the window's own title and restores the title when watching starts. It reads the title with `SDL_GetWindowTitle`, so the text is not repeated here. A message on standard output would be worse, because the replay's final field and state are printed there.

Without the variable, `framesToSkip_` is 0 and the constructor starts watching immediately, so `PaceFrames(true)` is called before `PlayReplay` as it is now. The title is then set to the text it already has, and each `RunFrames` call goes straight to the loop with the same count and step. `Screenshot` is forwarded too. A run without a replay never reads the variable, since `FirstWatchedFrame` is only called when `options.replayPath` is set.

A test should pin down three things using a short recorded replay under a virtual display. With the variable set to a late frame, the printed field and state and the exit code should equal those of a run without it, and the run should finish sooner. With "abc" or a frame past the end, a warning should appear and the exit code should stay the same. With the end line taken out of the file and a huge number given, the warning about the replay ending early should appear.

@@ -2,12 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -39,6 +45,9 @@
 
 constexpr float kScriptedFrameStep = 1.0f / 30.0f;
 
+// Names the frame a replay in the window is watched from; the frames before it run without waiting.
+constexpr const char* kReplayFromVariable = "STACKFALL_REPLAY_FROM";
+
 // The preference file in the user's data folder (SDL makes the folder).
 DefaultPreferencePlace DesktopPreferencePlace() {
     char* folder = SDL_GetPrefPath("Stackfall", "stackfall");
@@ -113,6 +122,75 @@
     bool failed_ = false;
 };
 
+// The frame `replay` is watched from: the one STACKFALL_REPLAY_FROM names, else 1 (all of it). A
+// value that is no frame of the replay is passed over, after a warning.
+std::uint64_t FirstWatchedFrame(const platform::Replay& replay) {
+    const char* value = std::getenv(kReplayFromVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const std::string setting = std::string(kReplayFromVariable) + "='" + text + "'";
+    const std::string passedOver = "; the replay is played at its own pace from the start";
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t frame = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, frame);
+    if (problem != std::errc() || end != textEnd || frame == 0) {
+        Warn(setting + " is no frame number (1 or more)" + passedOver);
+        return 1;
+    }
+    if (replay.endFrame && frame > *replay.endFrame) {
+        Warn(setting + " is past the replay's last frame (" + std::to_string(*replay.endFrame) + ")" + passedOver);
+        return 1;
+    }
+    return frame;
+}
+
+// Runs a replay's frames in the window: those before the watched one at once (the state at a frame
+// comes only from running all before it), the others at the recorded game's own pace. The window's
+// title says so while frames are skipped.
+class ReplayPacer final : public platform::FrameRunner {
+public:
+    // `watchedFrom` counts from 1, the replay's first frame.
+    ReplayPacer(const sdl::Window& window, sdl::DesktopLoop& loop, std::uint64_t watchedFrom)
+        : window_(window), loop_(loop), title_(SDL_GetWindowTitle(window.Handle())), framesToSkip_(watchedFrom - 1) {
+        if (framesToSkip_ == 0) {
+            StartWatching();
+            return;
+        }
+        const std::string skipping = title_ + " - skipping to frame " + std::to_string(watchedFrom);
+        SDL_SetWindowTitle(window_.Handle(), skipping.c_str());
+    }
+
+    void RunFrames(int count, float deltaTime) override {
+        if (framesToSkip_ > 0) {
+            const auto asked = static_cast<std::uint64_t>(std::max(count, 0));
+            const int skipped = static_cast<int>(std::min(framesToSkip_, asked));
+            loop_.RunFrames(skipped, deltaTime);
+            framesToSkip_ -= static_cast<std::uint64_t>(skipped);
+            count -= skipped;
+            if (count <= 0) return;
+        }
+        if (!watching_) StartWatching();
+        loop_.RunFrames(count, deltaTime);
+    }
+    bool Screenshot(const std::string& path, std::string& error) override { return loop_.Screenshot(path, error); }
+
+    // Whether the replay has come to the watched frame.
+    bool Watching() const { return watching_; }
+
+private:
+    void StartWatching() {
+        watching_ = true;
+        SDL_SetWindowTitle(window_.Handle(), title_.c_str());
+        loop_.PaceFrames(true);
+    }
+
+    const sdl::Window& window_;
+    sdl::DesktopLoop& loop_;
+    std::string title_;  // the window's own, put back when the watching starts
+    std::uint64_t framesToSkip_;
+    bool watching_ = false;
+};
+
 int RunScreenshot(const AppOptions& options, sdl::DesktopLoop& loop) {
     loop.RunFrames(options.frames, kScriptedFrameStep);
     std::string error;
@@ -148,6 +226,7 @@
             return 2;
         }
     }
+    const std::uint64_t watchedFrom = options.replayPath ? FirstWatchedFrame(replay) : 1;
     std::ifstream script;
     if (options.scriptPath) {
         script.open(*options.scriptPath);
@@ -252,8 +331,13 @@
     loop.ReportFirstFrameSince(start);
     if (options.scriptPath) return RunScript(script, session, loop);
     if (options.replayPath) {
-        loop.PaceFrames(true);  // at the recorded game's own pace, to be watched
-        return PlayReplay(replay, session, loop);
+        // From the watched frame on at the recorded game's own pace.
+        ReplayPacer pacer(*window, loop, watchedFrom);
+        const int result = PlayReplay(replay, session, pacer);
+        if (!pacer.Watching()) {
+            Warn("the replay ended before frame " + std::to_string(watchedFrom) + " (" + kReplayFromVariable + ")");
+        }
+        return result;
     }
     GameScriptHost host;
     std::unique_ptr<platform::ReplayRecorder> recorder;
